The server-request fuzz target has runs that end before the answer code they exist to test. With the drop-first bit set, the input's one dialect datagram is the one the server drops, so no answer follows. The signing bit rewrites bytes that the standard-framing checks then read, which can spoil a valid FINGERPRINT. An RFC 5389 request followed by further bytes on a TCP connection is framed but never answered as a standard request. These runs should get through to the answers and check them, and the control byte's description should cover bit 7.

This fuzz target takes one input, treats its first byte as a set of switches, and passes the rest through the dialect, the standard framings and the TCP framing. Its value lies in how far each run gets, because most of the checks look at a reply. When no reply comes back, `check_reply` and `check_standard_reply` are not called at all. I find three places where the harness itself stops a run early, so the fuzzer spends inputs on switches that lead nowhere.

The first is bit 5, which sets `--drop-first 1`. The entry function calls `handle_datagram` exactly once per input, with a source counter made fresh for that input. The option drops the first request from each source, and `kSource` is the only source. Any request that gets as far as the counter is therefore the first one and is dropped. The bit is meant to exercise a fault option, but what the option is for, namely that the client's next request does get through, never happens in a run.

Take control byte `0x20` followed by a plain dialect Binding Request. Under the present lines the single outcome carries the action `DropFirst` and no reply, so the block under `if (outcome.reply)` is skipped. Under the new lines the same datagram goes in twice. The counter stands at 2 for the second one, which is no longer among the first 1, so that request goes on to the decision it would get without the bit, and any reply is checked.

I write the number of deliveries as one more than `options.drop_first`, not as a fixed two. With the bit clear there is still a single delivery, so those runs do the same dialect work as today. I could deliver every datagram twice and compare the replies, but that states a promise about retransmissions that I would first have to confirm in the decision code. What I do check is that the last delivery never comes back as `DropFirst`. That follows from the counter's contract, which holds true only while a request is among the first n from its source.

The second place is bit 6. The harness sets USERNAME to the name of an issued credential and fills a last MESSAGE-INTEGRITY, and it writes both straight into `wire`. That is right for the dialect, since a fuzzer cannot guess a random password. But the same `wire` then goes to `fuzz_standard` and to the TCP part. The dialect parser can find a USERNAME inside a message that is really in the standard framing, because both use the same type number and the same four-byte attribute header.

A concrete case is an RFC 5389 Binding Request of 48 bytes with a length field of 28. It holds a four-byte USERNAME, an eight-byte SOFTWARE and a correct FINGERPRINT. The dialect reads 28 as the length of the whole message, so it sees a 20-byte header and exactly one attribute, the USERNAME. With bit 6 set, the four bytes of the name are replaced by a random user name. The CRC in FINGERPRINT then almost certainly no longer matches, the standard parser reports `BadFingerprint`, and no answer is given. With bit 6 clear, the same bytes have a correct FINGERPRINT.

One way out is to sign only when `framing_of` says `Dialect`. That does not cover a TCP connection, where a standard request with bytes after it has a length that does not match the total, so the whole input counts as `Dialect` and would still be signed. I prefer to keep the signature in the dialect's own copy and give the standard and TCP parts a second copy made from the input. `data` is only read, so it still holds the bytes as they came in. The extra cost is one allocation and a copy of at most 2 KB per run.

The shared-secret answer loses nothing by getting unsigned bytes. `answer_shared_secret` takes the parsed request, the store and the time, and it has no access to the wire bytes it would need to verify a digest.

The third place is the TCP part. `tcp_request_progress` recognises two kinds of request, one in the dialect and an RFC 5389 Binding Request, and reports the length of the one it found. The present code then always passes that length to the dialect's `parse` and to `answer_shared_secret`. A standard request found by the framing is thus read in the wrong format. The loop in `fuzz_standard` does call `handle_request` with `tcp` set, but only when the whole input is in a standard framing, which means that nothing follows the message.

The smallest example is a 20-byte RFC 5389 Binding Request without attributes and one extra byte after it, 21 bytes in all. `framing_of` sees a length field of 0, and 0 plus 20 is not 21, so `fuzz_standard` returns early. The TCP framing reports 20 complete bytes, but the dialect's parser rejects a header length of 0 as below 20, and the run ends there. Under the new lines the 20 framed bytes are classified by themselves, come out as `Rfc5389`, and go to `handle_request` as a TCP request with a length of 20.

The length passed on matters for the check as well. `check_standard_reply` parses the request again to learn whether it had a FINGERPRINT. With the total size that parse would fail and the comparison would expect no FINGERPRINT, so the framed length has to be used throughout. I also copy the framed request into a block of exactly its own length. A parser that reads on into the following bytes is then a sanitizer finding, whereas in the larger buffer it would go unnoticed.

Sending standard requests away from `answer_shared_secret` gives up no check. A dialect message counts its header in its length field, so once it is cut to that length it cannot also satisfy the standard rule that the field plus 20 equals the size. Swapped byte order does not change this, because a length and its byte-swapped value differ by a multiple of 255, which is never 20. I keep both passes in `fuzz_standard`, the TCP one included, since it also takes the RFC 3489 framing over TCP. The two callers share one small function that calls `handle_request` and checks the reply.

The control byte keeps its layout, so existing corpus inputs stay valid and only reach further. Bit 7 already limits `options.protocols` to the dialect and RFC 5389, but the description at the top stops at bit 6, so I add it while I correct the text for bits 5 and 6. Inputs worth having as seeds are the three above: a Binding Request under `0x20`, the 48-byte request under `0x40`, and the 20-byte request with a trailing byte. An empty input after the control byte still needs a block of one byte, and the shared copy function keeps that rule.

@@ -4,16 +4,23 @@
 // framings (RFC 3489, RFC 5389/5780): framing_of, their parser, value
 // readers and answers over UDP and TCP.
 //
+// The same bytes are taken three times: as a datagram of the dialect, as a
+// datagram in a standard framing, and as what a TCP connection has received,
+// where more bytes may follow the request.
+//
 // Control byte:
 //   bits 0-1  socket the datagram arrived on (A1:P1, A1:P2, A2:P1, A2:P2)
 //   bit 2     --require-credentials
 //   bit 3     --drop-change-requests
 //   bit 4     --error 400/1
-//   bit 5     --drop-first 1
+//   bit 5     --drop-first 1; the datagram of the dialect then comes twice,
+//             so that the second one gets past the drop
 //   bit 6     the harness signs the request with a credential the store
 //             issued: USERNAME (4 bytes) set to its name and a last
 //             MESSAGE-INTEGRITY (20 bytes) computed with its password, so
-//             the good-digest path and the signed answer are reached
+//             the good-digest path and the signed answer are reached; only
+//             the datagram of the dialect is signed
+//   bit 7     --protocols with the dialect and RFC 5389, without RFC 3489
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,6 +41,14 @@
 using namespace stunc_server;
 
 const Endpoint kSource{0x7F000001u, 40000};
+
+// The bytes in a heap block of exactly their size, so that the sanitizer
+// sees any read past their end.
+std::unique_ptr<std::uint8_t[]> copy_of(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 // Whatever the server sends is a well-formed message of its dialect, in
 // the request's order, under the request's transaction ID.
@@ -74,6 +89,14 @@
   }
   const auto request = standard::parse(wire, size);
   FUZZ_CHECK(answer->fingerprint == (request && request->fingerprint));
+}
+
+// One request in a standard framing, and the check of its answer.
+void answer_standard(const std::uint8_t* wire, std::size_t size, standard::Framing framing,
+                     int received_on, bool tcp, BindingContext& context) {
+  const Outcome outcome =
+      standard::handle_request(wire, size, framing, received_on, kSource, tcp, context);
+  if (outcome.reply) check_standard_reply(*outcome.reply, wire, size);
 }
 
 void fuzz_standard(const std::uint8_t* wire, std::size_t size, int received_on,
@@ -93,11 +116,27 @@
     }
   }
   if (framing == standard::Framing::Dialect) return;
-  for (const bool tcp : {false, true}) {
-    const Outcome outcome =
-        standard::handle_request(wire, size, framing, tcp ? 0 : received_on, kSource, tcp, context);
-    if (outcome.reply) check_standard_reply(*outcome.reply, wire, size);
-  }
+  answer_standard(wire, size, framing, received_on, false, context);
+  answer_standard(wire, size, framing, 0, true, context);
+}
+
+// The bytes received on a TCP connection: the framing finds the request, and
+// the request alone, without what follows it, goes to the protocol it is in.
+void fuzz_tcp(const std::uint8_t* data, std::size_t size, Clock::time_point now,
+              BindingContext& context) {
+  std::size_t length = 0;
+  if (tcp_request_progress(data, size, &length) != TcpProgress::Complete) return;
+  FUZZ_CHECK(length >= kHeaderSize && length <= size && length <= kMaxMessage);
+  const auto wire = copy_of(data, length);
+  const standard::Framing framing = standard::framing_of(wire.get(), length);
+  if (framing != standard::Framing::Dialect) {
+    answer_standard(wire.get(), length, framing, 0, true, context);
+    return;
+  }
+  const auto request = parse(wire.get(), length);
+  if (!request) return;
+  const SharedSecretOutcome answer = answer_shared_secret(*request, *context.credentials, now);
+  if (answer.answered) check_reply(answer.bytes, *request);
 }
 
 }  // namespace
@@ -107,8 +146,7 @@
   const std::uint8_t control = data[0];
   ++data;
   --size;
-  std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(wire.get(), data, size);
+  const auto wire = copy_of(data, size);
 
   Options options;
   options.primary = 0x7F000001u;
@@ -140,6 +178,8 @@
 
   (void)detect_order(wire.get(), size);
   ParseError error = ParseError::None;
+  // The signature goes into the dialect's copy only: in a standard message it
+  // would overwrite bytes that FINGERPRINT covers.
   if (control & 0x40) {
     const auto unsigned_message = parse(wire.get(), size);
     if (unsigned_message && issued) sign(wire.get(), *unsigned_message, *issued);
@@ -156,25 +196,22 @@
     (void)check_integrity(wire.get(), *message, stunc_fuzz::kKey);
   }
 
-  const Outcome outcome =
-      handle_datagram(wire.get(), message, error, control & 3, kSource, now, context);
-  if (outcome.reply) {
-    FUZZ_CHECK(message.has_value());
-    FUZZ_CHECK(outcome.reply->from_socket >= 0 && outcome.reply->from_socket < kSocketCount);
-    check_reply(outcome.reply->bytes, *message);
-  }
-
-  fuzz_standard(wire.get(), size, control & 3, context);
-
-  // The same bytes as the start of a TCP connection's request.
-  std::size_t length = 0;
-  if (tcp_request_progress(wire.get(), size, &length) == TcpProgress::Complete) {
-    FUZZ_CHECK(length >= kHeaderSize && length <= size && length <= kMaxMessage);
-    const auto request = parse(wire.get(), length);
-    if (request) {
-      const SharedSecretOutcome answer = answer_shared_secret(*request, credentials, now);
-      if (answer.answered) check_reply(answer.bytes, *request);
+  // One delivery more than --drop-first drops, as from a client that sends
+  // its request again; the last one is never dropped for being early.
+  for (unsigned sent = 0; sent <= options.drop_first; ++sent) {
+    const Outcome outcome =
+        handle_datagram(wire.get(), message, error, control & 3, kSource, now, context);
+    FUZZ_CHECK(sent < options.drop_first || outcome.action != Action::DropFirst);
+    if (outcome.reply) {
+      FUZZ_CHECK(message.has_value());
+      FUZZ_CHECK(outcome.reply->from_socket >= 0 && outcome.reply->from_socket < kSocketCount);
+      check_reply(outcome.reply->bytes, *message);
     }
   }
+
+  // The other two ways in get the bytes as they came, without a signature.
+  const auto received = copy_of(data, size);
+  fuzz_standard(received.get(), size, control & 3, context);
+  fuzz_tcp(received.get(), size, now, context);
   return 0;
 }
